The read-only check of the simulated controller tries just one kind of write before it trusts the refusal. Modbus has several function codes that write, and a client could use any of them. Cover the others too, and confirm that the refused writes leave the register unchanged.

In the read-only round, the test makes one write to unit 1, expects -1, and expects errno to be `EMBXILFUN`. That proves the refusal for a single function code, probably 6, the write of one register. `ModbusServerRules` documents a wider promise: function codes 5, 6, 15, 16, 22 and 23 all get exception 01 unless `writable` is set. If the server's list of refused codes lost one of the other five, this test would still pass, although a controller started without `--writable` could then be changed.

I add the five missing codes to the existing read-only branch, because the client is already connected to unit 1 there and the expected result is the same. A separate test would start another simulator only to reach the same state. The calls take different arguments, so I put each one in a lambda beside its function number and run them in one loop. `SCOPED_TRACE` then names the code that failed. The writable round stays as it is: codes 5 and 15 address coils, and the server is described as serving only holding and input registers, so success could not be expected for them.

The exact errno matters most for the coil writes. A server that looked at the address first would probably also return -1 for function 5, but with an illegal data address. Checking for `EMBXILFUN` pins the refusal to the function code. For function 22 I use an AND mask of 0 and an OR mask of 800, so an accepted request would store 800. Functions 16 and 23 also carry 800 for register 0.

An exception alone does not prove that nothing was stored, so the branch ends by reading register 0 and expecting 0, the value the simulator should hold there from its start. I check the count returned by that read as well, because `held` starts at zero and a failed read could otherwise pass. If function 16 were accepted by mistake, the present checks would not notice; with the new ones, `attempt()` gives 2 instead of -1 and the test fails under the trace "function 16". The comment above the test has to mention the extra writes, since the two rounds no longer run identical steps.

@@ -183,8 +183,9 @@
     }
 }
 
-// Runs the same steps with and without --writable: a write to unit 1, whose result depends on the
-// option, then a read from unit 2, which must stay unanswered in both.
+// Runs with and without --writable: a write to unit 1, whose result depends on the option, then a
+// read from unit 2, which must stay unanswered in both. The read-only round also tries the other
+// function codes that write.
 TEST(PlcSim, IsReadOnlyUnlessToldAndAnswersOnlyItsMapsUnit) {
     for (bool writable : {false, true}) {
         SCOPED_TRACE(writable ? "--writable" : "read-only");
@@ -207,6 +208,24 @@
             // The refusal is the protocol's "illegal function" exception, so the server answers
             // that it does not take writes rather than blaming the address.
             EXPECT_EQ(errno, EMBXILFUN) << modbus_strerror(errno);
+            // A write function code that was not refused would be a way around the option.
+            const uint8_t coils[2] = {1, 1};
+            const uint16_t values[2] = {800, 800};
+            uint16_t held[2] = {};
+            const std::pair<const char*, std::function<int()>> otherWrites[] = {
+                {"function 5", [&] { return modbus_write_bit(client, 0, 1); }},
+                {"function 15", [&] { return modbus_write_bits(client, 0, 2, coils); }},
+                {"function 16", [&] { return modbus_write_registers(client, 0, 2, values); }},
+                {"function 22", [&] { return modbus_mask_write_register(client, 0, 0, 800); }},
+                {"function 23",
+                 [&] { return modbus_write_and_read_registers(client, 0, 2, values, 0, 2, held); }}};
+            for (const auto& [code, attempt] : otherWrites) {
+                SCOPED_TRACE(code);
+                EXPECT_EQ(attempt(), -1);
+                EXPECT_EQ(errno, EMBXILFUN) << modbus_strerror(errno);
+            }
+            EXPECT_EQ(modbus_read_registers(client, 0, 1, held), 1) << modbus_strerror(errno);
+            EXPECT_EQ(held[0], 0) << "a refused write changed the register";
         }
         uint16_t word = 0;
         modbus_set_slave(client, 2);
